The multimedia citation tests hardly check what happens when one record is formatted more than once. The worked example formats its record twice, but both calls expect the same run, so a run left over from the first call would pass. The tests that cover all styles use a fresh copy per style. Please make the tests catch text, runs, author list or date text left over when a record changes its style, or loses and regains its series, publisher and date. Users do this to records all the time. Existing expectations must stay.

The weak spot is the second half of the worked example. It clears the medium, calls FormatCitation again on the same object and expects the run (1, 30, 40). The first call already produced exactly that run, because the medium stands behind the series and its removal moves nothing in front of it.

That makes the run check blind to one kind of mistake. If the second call left the old run where it was and added none, the object would still hold (1, 30, 40) and the expectation would pass. The check does catch a run that is added twice, because the list would then have two entries, but it cannot tell a rebuilt run from a stale one.

The cure is a further step in which the run has to move. I shorten the title from "Tidal maps" to "Tides" and format a third time. The author still takes 0-9 and the year 10-17, the title with its period and space now takes 18-24, and so Coast Films covers 25-35. The expected text is "Tolby, M. (1999). Tides. Coast Films. Boston: Harbor Press. ". A stale run at 30-40 would cover " Films. Bos" there, so the comparison with (1, 25, 35) fails at once.

I keep the medium step as it stands. It still pins the period that closes the series when no medium follows, and dropping it would lose a check. The new step only adds what the old one cannot show.

The second gap is in the tests that run through all styles. ExpectEveryStyle copies the record for each style and formats that copy once. This suits pinning exact texts, but no object in those tests ever passes from one style to another, although the style is a plain member that FormatCitation reads at each call.

The series record without a medium shows what this misses. In style 0 its run is (1, 30, 40) and in style 1 it is (1, 33, 43). If formatting failed to empty the runs, a record taken from style 0 to style 1 would hold both, while a fresh copy would hold only the second. Under the present tests both formattings start from a clean record, so nothing fails. With a reused object, the extra run shows up as a difference.

I considered walking a single object through styles 0 to 13 in order. That covers only 13 neighbouring changes, and a leftover may need a particular pair, such as a style that marks the series followed by one that marks nothing. Trying every ordered pair gives 14 times 14, or 196, combinations, including the same style twice. Each pair needs three formattings of a short record, which is cheap enough for a unit test.

For the comparison I use a fresh copy formatted in the target style instead of a second set of literal texts. The same records go to ExpectEveryStyle, which pins the fresh result against the literals. The two checks together tie the reused object to the exact text, and the lists are not duplicated. The new helper alone would not notice a text that is wrong in both objects, so it has to sit beside ExpectEveryStyle and not replace it.

The comparison covers the citation, the runs, the author-list text and the date slot. The last two are also outputs of formatting: Source.h describes m_strAuthorList as the author block of the last formatting and CitationTypes.h describes slot 2 as the date rendered by it. A date left over from another style's form would be just as wrong as a stale run, so I compare these as well.

Changing the style is only one way to reuse a record. The other is changing its contents, so I want a separate test that starts with series, publisher and full date, formats, then clears all three and formats again. The reduced record is the one that MediumWithoutSeries already pins. In the styles where the title stands in for a missing series, the run must move from the series to the title.

The date matters most in that test. After the first call, slot 2 should hold a rendered date instead of the "typed date" that MakeRecord puts there. Once m_bDateValid is false, that rendered date must not appear in the citation. The reduced record shows that typed text is not printed for an undated record, and a leftover rendered date deserves the same treatment. The test then restores the three values and expects the result of the full record, so the way back is covered too.

Both directions run in all 14 styles, with the style name in the trace. For style changes the trace names both styles, since the source of a leftover is the earlier style and the failure appears in the later one. Without both names, a failure in a double loop would be hard to place.

In the existing tests, three records are built inline as arguments, so they need a name before two checks can share them. I keep their slots, authors and dates exactly as they are and leave the expectation lists alone. In EverySlotFilled the call belongs after FillUnusedSlots, so that the foreign slots are filled during the style changes as well.

The comment at the top also needs mending. It says that the worked example alone calls FormatCitation itself and that the other tests hand their record to ExpectEveryStyle, which stops being the whole story. All new expectations rest on the described contract that formatting empties the runs and writes its outputs anew, so they should hold for the program as it is. The suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact citation text and formatting runs of multimedia records in styles 0 to 13. Each
  * test builds its record through the local helper, which passes its arguments to MakeRecord with
- * the type fixed. The worked example sets a style and calls FormatCitation itself, while the other
- * tests hand the record to ExpectEveryStyle, which formats a fresh copy per style. The expectation
- * lists are positional: entry n is compared with style n, so a reordered list fails. Runs are
- * written as kind, start and inclusive end, counted from 0 in the finished text.
+ * the type fixed. The worked example and the test that changes a record between formats call
+ * FormatCitation themselves. The other tests hand the record to ExpectEveryStyle, which formats a
+ * fresh copy per style, and to ExpectStyleSwitches, which formats one object in two styles in turn.
+ * The expectation lists are positional: entry n is compared with style n, so a reordered list
+ * fails. Runs are written as kind, start and inclusive end, counted from 0 in the finished text.
  */
 #include "CitationCases.h"
 
@@ -20,6 +21,39 @@
     // with the type: slot 4 is the medium here but the page numbers of a periodical. Values may
     // come in any order, since each is stored under its own slot number.
     return MakeRecord(SourceMultimedia, values, authorIds, dated);
+}
+
+// Expects an object that was formatted more than once to hold what a fresh copy of the record gives
+// in the same style. The fresh result itself is pinned by the expectation lists.
+void ExpectLikeFresh(const CSource& reused, const CSource& record, const CAuthorList& authors)
+{
+    CSource fresh = record;
+    fresh.m_nStyle = reused.m_nStyle;
+    fresh.FormatCitation(authors);
+    EXPECT_EQ(reused.m_strCitation, fresh.m_strCitation);
+    EXPECT_EQ(RunsOf(reused), RunsOf(fresh));
+    EXPECT_EQ(reused.m_strAuthorList, fresh.m_strAuthorList);
+    EXPECT_EQ(reused.m_Fields.GetAt(FieldDate), fresh.m_Fields.GetAt(FieldDate));
+}
+
+// Formats one object in two styles in turn, for every ordered pair of styles, so that anything the
+// first style leaves behind shows in the second.
+void ExpectStyleSwitches(const CSource& record, const CAuthorList& authors)
+{
+    for (int from = 0; from < CITATION_STYLE_COUNT; ++from)
+    {
+        for (int to = 0; to < CITATION_STYLE_COUNT; ++to)
+        {
+            SCOPED_TRACE(CSource::GetStyleName(from).toStdString() + " to " +
+                         CSource::GetStyleName(to).toStdString());
+            CSource s = record;
+            s.m_nStyle = from;
+            s.FormatCitation(authors);
+            s.m_nStyle = to;
+            s.FormatCitation(authors);
+            ExpectLikeFresh(s, record, authors);
+        }
+    }
 }
 } // namespace
 
@@ -55,6 +89,44 @@
     EXPECT_EQ(s.m_strCitation, QString("Tolby, M. (1999). Tidal maps. Coast Films. Boston: Harbor Press. "));
     // The removed medium stood behind the series, so the run keeps its position.
     EXPECT_EQ(RunsOf(s), (std::vector<RunTriple>{{1, 30, 40}}));
+
+    // A run left over from the first call would pass the check above. The shorter title takes
+    // 18-24 and moves the series to 25-35, so only a rebuilt run fits.
+    s.m_Fields.SetAt(0, QString("Tides"));
+    s.FormatCitation(authors);
+    EXPECT_EQ(s.m_strCitation, QString("Tolby, M. (1999). Tides. Coast Films. Boston: Harbor Press. "));
+    EXPECT_EQ(RunsOf(s), (std::vector<RunTriple>{{1, 25, 35}}));
+}
+
+// A record that loses its series, publisher and date after formatting, and then regains them.
+TEST(MultimediaCitations, RecordChangedBetweenFormats)
+{
+    const CAuthorList authors = SampleAuthors();
+    const CSource full =
+        Multimedia({{0, "Tidal Maps"}, {1, "Harbor Press"}, {4, "DVD"}, {6, "Boston"}, {7, "Coast Films"}},
+                   {2}, Dated::FullDate);
+    // The record whose texts MediumWithoutSeries pins.
+    const CSource reduced = Multimedia({{0, "Tidal Maps"}, {4, "DVD"}, {6, "Boston"}}, {2}, Dated::No);
+    for (int style = 0; style < CITATION_STYLE_COUNT; ++style)
+    {
+        SCOPED_TRACE(CSource::GetStyleName(style).toStdString());
+        CSource s = full;
+        s.m_nStyle = style;
+        s.FormatCitation(authors);
+
+        // The first call rendered a date into its slot; it must not outlive the date itself.
+        s.m_Fields.SetAt(7, QString());
+        s.m_Fields.SetAt(1, QString());
+        s.m_bDateValid = false;
+        s.FormatCitation(authors);
+        ExpectLikeFresh(s, reduced, authors);
+
+        s.m_Fields.SetAt(7, full.m_Fields.GetAt(7));
+        s.m_Fields.SetAt(1, full.m_Fields.GetAt(1));
+        s.m_bDateValid = true;
+        s.FormatCitation(authors);
+        ExpectLikeFresh(s, full, authors);
+    }
 }
 
 TEST(MultimediaCitations, EverySlotFilled)
@@ -66,6 +138,7 @@
     // formatter that reads a foreign slot fails. This must follow the real values, since only
     // empty slots are filled.
     FillUnusedSlots(s);
+    ExpectStyleSwitches(s, SampleAuthors());
     // Eleven entries mark the series with kind 1. The ninth marks the title instead, with kind 3,
     // and the seventh and eleventh expect no run. The thirteenth splits the date: 1999 follows the
     // authors, and March 07. ends the text without a trailing space.
@@ -117,8 +190,9 @@
     // entries: after the ten characters of "Jones, M. " the title covers 10-19. The city keeps its
     // colon or comma although no publisher follows it. Dated::No makes the date invalid, so
     // neither m_Date nor the typed text is printed.
-    ExpectEveryStyle(Multimedia({{0, "Tidal Maps"}, {4, "DVD"}, {6, "Boston"}}, {2}, Dated::No),
-                     SampleAuthors(),
+    const CSource s = Multimedia({{0, "Tidal Maps"}, {4, "DVD"}, {6, "Boston"}}, {2}, Dated::No);
+    ExpectStyleSwitches(s, SampleAuthors());
+    ExpectEveryStyle(s, SampleAuthors(),
                      {
                          {"Tidal Maps, Jones M. [DVD]. Boston: ", {}},
                          {"Jones M. \"Tidal Maps.\", [DVD]. Boston: ", {}},
@@ -143,9 +217,11 @@
 {
     // The empty city takes its separator along, so the publisher stands alone. In the eighth entry
     // a comma now closes the series, whereas with a medium the date follows it directly.
+    const CSource s =
+        Multimedia({{0, "Tidal Maps"}, {7, "Coast Films"}, {1, "Harbor Press"}}, {3}, Dated::YearOnly);
+    ExpectStyleSwitches(s, SampleAuthors());
     ExpectEveryStyle(
-        Multimedia({{0, "Tidal Maps"}, {7, "Coast Films"}, {1, "Harbor Press"}}, {3}, Dated::YearOnly),
-        SampleAuthors(),
+        s, SampleAuthors(),
         {
             {"Tidal Maps, Brown AB. (1999). Coast Films. Harbor Press. ", {{1, 30, 40}}},
             {"Brown AB. (1999). \"Tidal Maps.\", Coast Films. Harbor Press. ", {{1, 33, 43}}},
@@ -169,7 +245,9 @@
     // Without author ids the text begins at the title, with no stray separator before it. The
     // title again replaces the missing series, so the five styles that do this mark 0-9 with kind
     // 1, and the ninth entry marks the same range with kind 3.
-    ExpectEveryStyle(Multimedia({{0, "Tidal Maps"}}, {}, Dated::No), SampleAuthors(),
+    const CSource s = Multimedia({{0, "Tidal Maps"}}, {}, Dated::No);
+    ExpectStyleSwitches(s, SampleAuthors());
+    ExpectEveryStyle(s, SampleAuthors(),
                      {
                          {"Tidal Maps, ", {}},
                          {"\"Tidal Maps.\", ", {}},
